The open release notes panel on the What's New page keeps the height it was given when it was opened. If the window is then made narrower, or the language or font changes, the text can need more lines than the panel allows, so a scroll bar appears even when there is free space below. If the text gets shorter, blank space is left under it. Please make an open panel follow its notes when its width, the language or the font changes, including a change during the opening animation. Opening, closing and reversing by click should work as they do today.

The height of the open panel is decided in one place. When toggle_content_visibility opens the panel, it resizes content_widget to the width of its column, calls updateGeometry on the notes because they have flowed to that width, and reads content_widget->sizeHint().height() as target. That is a good measurement, but it is true only for the width, text and font of that moment.

Nothing repeats the measurement afterwards. The finished handler of the animation only hides a panel that has closed and does nothing for one that has opened. retranslate_ui puts a new text into content_text_edit with setHtml and goes on to the accessible names without touching the height. eventFilter reacts to presses on header_widget and passes everything else to BaseTab. So the maximum height that the opening leaves on content_widget outlives the conditions it was computed for.

Take a panel whose size hint is 400 pixels when it opens, in a window with plenty of room. The user narrows the window and the same notes now need 520 pixels. Under the present lines the maximum height stays 400, so the notes scroll inside a panel with empty page below it. If a translation instead needs only 330 pixels, the limit is still 400 and 70 pixels are more than the text needs.

I want a small step that runs when one of these things has changed: ask for the size hint again and make it the new maximum height. The measuring half is what the opening code already does, so I put it in a helper, notes_height, and let toggle_content_visibility use it for target. The call order there stays the same, updateGeometry first and the hint second, so the opening animation gets the same target as before.

The second helper, refit_open_panel, has to know when to stay out of the way. While the animation runs, it owns the maximum height, and a second writer would make the panel jump. A closed panel must not receive a height at all. So the function returns unless is_expanded is true and the animation is not running. A change that arrives during the opening is not lost, because the finished handler now schedules a refit for an expanded panel and still hides a closed one.

Three sources can make the notes flow differently. A change of width reaches content_widget as a Resize event, a change of font reaches content_text_edit as a FontChange event, and a change of language goes through retranslate_ui. For the first two I install the page's existing event filter on both widgets. The filter only takes note of these events and then passes them on to BaseTab::eventFilter, so the widgets still receive them. For the third, retranslate_ui schedules the refit right after setHtml.

The refit should not run directly inside the filter. A Resize event is delivered while the page's grid is still placing its widgets, and a FontChange event reaches the filter before the text box has taken the new font. Measuring at that point could use the old text flow, and changing the maximum height would re-enter the layout. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the page as the context object, so that a pending call is dropped if the page is destroyed.

The scroll bar needs some care, because it takes width from the text. In the example, the notes may measure 540 pixels while the bar is visible and 520 without it. The first refit sets the limit to 540, the panel grows, the bar disappears and the text flows back to 520. The growth is itself a Resize event, so a second refit runs and settles the limit at 520. The Resize event that follows measures 520 again and changes nothing, so the sequence ends. This is why I react to every Resize event of the open panel and not only to those that change its width.

A window that is too low for the notes is a different case. There the panel is shorter than its maximum height, and the scroll bar is correct. Raising the limit would have no effect on the screen, so refit_open_panel leaves it alone when the notes want more than the limit and the panel has not reached it. If the window later grows, the panel reaches the old limit, that produces a Resize event, and the refit raises the limit then. A smaller wanted height is always applied, since the limit is too generous in that case.

I considered dropping the maximum height altogether once the panel is open and leaving the height to the layout. That is shorter, but the text box does not announce a new size hint when its text wraps differently, so something would still have to call updateGeometry at the same moments. Closing also reads the panel's height as its start value, and an exact limit keeps that height equal to what the notes need. Running the opening animation again on each change would be worse, because the panel would move behind the pointer while the user drags the window edge.

The helpers can be free functions in the anonymous namespace, because the members they use are public and the class declaration then stays as it is. The tests call toggle_content_visibility directly and read is_expanded, and both keep their meaning. The refit never changes is_expanded and never starts the animation, so a click still turns a running animation round from the height it has reached.

A test should open the page in a tall window, wait for the animation to stop, make the window clearly narrower and process events until the vertical scroll bar's maximum is 0 again, with a taller panel than before. Widening the window should bring the height back down. Setting a larger font should raise it, and narrowing during the opening animation should end in the same fitted state. A last case should resize the window with the panel closed and check that the maximum height stays 0 and the panel stays hidden.

@@ -36,6 +36,32 @@
     }
 };
 
+// The height the panel asks for to show the whole notes as they flow now.
+int notes_height(const WhatsNewTab& tab) {
+    // The layouts keep the size hint they were last given; the box's may have changed since.
+    tab.content_text_edit->updateGeometry();
+    return tab.content_widget->sizeHint().height();
+}
+
+// Holds the open panel to the height its notes ask for. A running animation owns the height, and
+// a closed panel keeps its height of 0.
+void refit_open_panel(const WhatsNewTab& tab) {
+    if (!tab.is_expanded || tab.animation->state() == QAbstractAnimation::Running) return;
+    const int wanted = notes_height(tab);
+    const int limit = tab.content_widget->maximumHeight();
+    // Below its limit the panel is held back by the window, and a higher limit would not help.
+    // Once the window has grown and the panel reaches the limit, it is fitted again.
+    if (wanted > limit && tab.content_widget->height() < limit) return;
+    tab.content_widget->setMaximumHeight(wanted);
+}
+
+// Fits the panel once the events under way are done: the layout has then placed its widgets and
+// the notes have flowed to their new width or font.
+void schedule_refit(WhatsNewTab* tab) {
+    QMetaObject::invokeMethod(
+        tab, [tab] { refit_open_panel(*tab); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 WhatsNewTab::WhatsNewTab(PluginManager& registry, AppSettings& settings, PageHost* window,
@@ -66,13 +92,21 @@
     content_text_edit->setReadOnly(true);
     content_layout->addWidget(content_text_edit);
     layout->addWidget(content_widget, 1, 0);
+    // The open panel follows its own size and the font of the notes.
+    content_widget->installEventFilter(this);
+    content_text_edit->installEventFilter(this);
     layout->setRowStretch(2, 1);
 
     animation->setDuration(animation_duration(app_settings));
     animation->setEasingCurve(QEasingCurve::InOutQuad);
-    // Only a closing animation that ran to its end hides the panel.
+    // Only a closing animation that ran to its end hides the panel. An opened panel is fitted to
+    // whatever changed while the animation ran.
     connect(animation, &QPropertyAnimation::finished, this, [this] {
-        if (!is_expanded) content_widget->hide();
+        if (is_expanded) {
+            schedule_refit(this);
+        } else {
+            content_widget->hide();
+        }
     });
     content_widget->setMaximumHeight(0);
     content_widget->hide();
@@ -83,6 +117,8 @@
 void WhatsNewTab::retranslate_ui() {
     title_label->setText(ui_text("whats_new_title", {{"version", APP_VERSION}}));
     content_text_edit->setHtml(ui_text("whats_new_content"));
+    // The notes of another language need another height.
+    schedule_refit(this);
     toggle_button->setAccessibleName(tr("Show or hide the release notes"));
     content_text_edit->setAccessibleName(tr("Release notes"));
     toggle_button->setArrowType(is_expanded ? Qt::UpArrow : Qt::DownArrow);
@@ -105,9 +141,8 @@
         const int width = layout->cellRect(0, 0).width();
         content_widget->resize(width > 0 ? width : content_widget->width(),
                                content_widget->sizeHint().height());
-        // The notes have flowed to the new width: the box's size hint has changed.
-        content_text_edit->updateGeometry();
-        const int target = content_widget->sizeHint().height();
+        // The notes have flowed to the new width.
+        const int target = notes_height(*this);
         const int start = interrupted ? reached : 0;
         content_widget->setMaximumHeight(start);
         animation->setStartValue(start);
@@ -126,6 +161,12 @@
         toggle_content_visibility();
         return true;
     }
+    // The notes flow anew when the panel's width or their font changes. A new height counts too:
+    // the scroll bar that comes or goes with it changes the width left for the text.
+    const bool notes_may_flow =
+        (watched == content_widget && event->type() == QEvent::Resize) ||
+        (watched == content_text_edit && event->type() == QEvent::FontChange);
+    if (is_expanded && notes_may_flow) schedule_refit(this);
     return BaseTab::eventFilter(watched, event);
 }
 
